Several series tests check less than they state. The ColorEachPoint test is meant to show point colours repeating from the start of the twelve-entry palette, but its series is too short to reach the repeat. Other gaps are similar: final colour and floating values of the element property helpers, staged values on the general add path, reserved capacity of lists other than X, and repaints from an unchanged SetActive. A regression in any of these would pass unnoticed. These tests should exercise and check what they describe, with existing coverage kept and library behaviour unchanged.

The clearest fault is in the ColorEachPoint test. It adds points at X 0, 1 and 2 and then loops i from 13 to 15, apparently to get past the twelve palette entries. But X is not the index: its own comment says that those points sit at indices 3 to 5. The last palette expectation is kPalette13[4 % 12], and 4 % 12 is just 4, so the modulo never does anything.

Two inputs show the difference. With the present points the highest index is 5, so an implementation that ran off the palette, or returned the series colour from index 12 on, would pass. If the series has X 0 to 24, index 13 must show kPalette13[1] and index 24 must show kPalette13[0]. Both of those fail if the wrap is broken, and index 24 also proves a second turn.

I therefore let X run without gaps up to 24, so that X and index agree, and assert the count of 25 before reading colours. A loop then compares every point with kPalette13[i % 12], except index 2, which keeps its own red. That loop includes the old checks at 0, 1, 2 and 4. It also covers index 14, which shares palette entry 2 with the red point but has no colour of its own, so a mix-up between point index and palette entry would show. After the mode is switched off I also read index 13, because its palette colour is entry 1. Index 12 would be a weak choice there, since its entry 0 is probably the series colour as well.

I considered only changing the literal 4 to 13 in the existing expectation, but the series has no point 13 to read. Keeping the gap in X and adding more points would work, yet it preserves the confusion between X and index that probably caused the mistake. Contiguous X values make the test easier to read. I keep the literal 12, because the expectation is then written out independently of whatever the library uses as its palette length.

The same kind of shortfall appears in the property helper test. The comment says that the variables hold the last values set, but only b, i and s are read back. A colour helper that requested a repaint without storing its value would go unnoticed. I add the colour, which must be claBlue, and the double and float, which must both be NaN. Those two need std::isnan, because EXPECT_EQ on two NaNs always fails.

In the test that compares plain and general adding, the comment promises that staged values stay readable on both paths, while the assertions read only the plain series. The X assertion is also too loose, since it compares only whether each side is NaN. If 5 were added and TempValue then read 0, both isnan calls would give false and the check would pass. The new check wants the same number, or NaN on both sides, and it runs for both series. A short path name in the message says which one failed. The declared purpose of AddStagedValues is to add the point staged in the lists' TempValue, so I expect the general series to satisfy this too.

The reservation test first verifies that each value list has room for 5002 values, but afterwards it follows only the capacity of X. If Y or the additional list reallocated during the 5000 adds, the message about using the reserved room would be wrong and the test would still pass. I take the capacities of all lists as a vector before the adds and compare the whole vector after the adds and again after ReservePoints(0). Comparing against the capacities before the adds, rather than against exactly 5002, leaves the storage free to round its reservation up.

In the active-flag test the unchanged SetActive(true) is followed only by an event check. The repaint count is read once, after SetActive(false), and must be 1. An implementation that repainted on the unchanged call and missed the real one would also total 1. Reading the count as 0 right after the first call separates the two cases. I also repeat SetActive(false) and expect both the event count and the repaint count to stay at 1, which covers the unchanged case in the inactive state.

None of this needs new library functions or a change in the fixture. The standard pieces used, std::isnan and std::vector, already appear in these tests. The existing expectations either stay as they are or are covered by a stricter one, so no coverage is given up.

The main assumption to confirm by running the tests is that the chart palette really ends after twelve entries, as the % 12 in the present expectation implies. If it were longer, index 12 would fail, and the expected table would then be what needs correcting. The other expectations follow from comments beside the assertions or from the declared contracts of the members involved.

@@ -136,6 +136,10 @@
   // set.
   EXPECT_TRUE(b);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(c, claBlue);
+  // Both floating variables were last set to NaN, which EXPECT_EQ cannot compare.
+  EXPECT_TRUE(std::isnan(d));
+  EXPECT_TRUE(std::isnan(f));
   EXPECT_EQ(s, "b");
 }
 
@@ -260,8 +264,14 @@
       // Both paths must report the same insertion index for every add.
       EXPECT_EQ(plain.AddXY(xs[i], y), general.AddXY(xs[i], y)) << "order " << order << " add " << i;
       // The staged values stay readable after the add, on both paths.
-      EXPECT_EQ(std::isnan(plain.XValues()->TempValue()), std::isnan(xs[i]));
-      EXPECT_EQ(plain.YValues()->TempValue(), y);
+      for (const TChartSeries* s : std::vector<const TChartSeries*>{&plain, &general}) {
+        const char* path = s == &plain ? "plain" : "general";
+        const double staged = s->XValues()->TempValue();
+        // The same number, or NaN on both sides.
+        EXPECT_TRUE(staged == xs[i] || (std::isnan(staged) && std::isnan(xs[i])))
+            << path << " order " << order << " add " << i;
+        EXPECT_EQ(s->YValues()->TempValue(), y) << path << " order " << order << " add " << i;
+      }
     }
     ASSERT_EQ(plain.Count(), static_cast<int>(xs.size()));
     ASSERT_EQ(general.Count(), plain.Count());
@@ -291,13 +301,19 @@
   for (const auto& list : s.ValuesList()) EXPECT_GE(list->Capacity(), 5002u) << list->Name();
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 20}));
-  const std::size_t before = s.XValues()->Capacity();
+  // The capacity of every value list, in list order, so that no list can grow unnoticed.
+  const auto capacities = [&s] {
+    std::vector<std::size_t> v;
+    for (const auto& list : s.ValuesList()) v.push_back(list->Capacity());
+    return v;
+  };
+  const std::vector<std::size_t> before = capacities();
   // X values 3, 4, … ascend past the existing 1 and 2, so each add appends into the reserved room.
   for (int i = 0; i < 5000; ++i) s.AddXY(3 + i, i);
-  EXPECT_EQ(s.XValues()->Capacity(), before) << "the reserved room is used, not grown";
-  // Reserving zero leaves the capacity as it is.
+  EXPECT_EQ(capacities(), before) << "the reserved room is used, not grown";
+  // Reserving zero leaves every capacity as it is.
   s.ReservePoints(0);
-  EXPECT_EQ(s.XValues()->Capacity(), before) << "reserving never shrinks";
+  EXPECT_EQ(capacities(), before) << "reserving never shrinks";
   try {
     // A negative quantity raises a ChartException with this message, and the count stays 2 + 5000
     // = 5002.
@@ -471,18 +487,22 @@
   series->AddXY(0, 0);
   series->AddXY(1, 0);
   series->AddXY(2, 0, "", claRed);
-  // X 13 to 15 sort after 0 to 2, so these points sit at indices 3 to 5.
-  for (int i = 13; i < 16; ++i) series->AddXY(i, 0);
+  // X runs on without a gap, so each point's X is also its index. Index 12 starts the palette
+  // again and index 24 starts it a third time.
+  for (int i = 3; i < 25; ++i) series->AddXY(i, 0);
+  ASSERT_EQ(series->Count(), 25);
   host.Invalidates = 0;
   series->SetColorEachPoint(true);
   EXPECT_GT(host.Invalidates, 0);
-  EXPECT_EQ(series->GetValueColor(0), kPalette13[0]);
-  EXPECT_EQ(series->GetValueColor(1), kPalette13[1]);
-  EXPECT_EQ(series->GetValueColor(2), claRed);
-  EXPECT_EQ(series->GetValueColor(4), kPalette13[4 % 12]);
+  for (int i = 0; i < series->Count(); ++i) {
+    // Only index 2 has its own colour; index 14 falls on the same palette entry and shows it.
+    const TColor expected = i == 2 ? claRed : kPalette13[i % 12];
+    EXPECT_EQ(series->GetValueColor(i), expected) << "point " << i;
+  }
   series->SetColorEachPoint(false);
-  // Switched off, uncoloured points show the series colour again.
+  // Switched off, uncoloured points show the series colour again, before and after the wrap.
   EXPECT_EQ(series->GetValueColor(1), series->SeriesColor());
+  EXPECT_EQ(series->GetValueColor(13), series->SeriesColor());
 }
 
 // With no chart, ColorEachPoint takes colours from the palette InstallDefaultPalette puts in
@@ -806,10 +826,14 @@
   host.Invalidates = 0;
   series->SetActive(true);  // unchanged
   EXPECT_EQ(log.CountOf(seChangeActive), 0);
+  EXPECT_EQ(host.Invalidates, 0);
   series->SetActive(false);
   EXPECT_EQ(log.CountOf(seChangeActive), 1);
   EXPECT_EQ(host.Invalidates, 1);
   EXPECT_FALSE(series->Visible());
+  series->SetActive(false);  // unchanged while inactive
+  EXPECT_EQ(log.CountOf(seChangeActive), 1);
+  EXPECT_EQ(host.Invalidates, 1);
   chart.RemoveListener(&log);
 }
 
